The tests for the 3D polyline position queries are weaker than the documented contracts they cover. Pieces cut from a closed polygon are mostly judged by their number of points, so a piece made of the wrong vertices passes. A backward walk never has its index and running total read back, and the distance to a polyline is never measured past an end or out of plane. Make these tests pin the points, carried values, ties, zero-length segments and refusals that the 3D queries promise. Keep what is checked today, and leave the program itself unchanged.

The 3D queries for positions have documented contracts that are fairly precise, and the tests touch only part of them. The header says which point wins a tie, what a segment of no length gives, which end a walk stops at and which exception each bad argument raises. Several 3D tests stop after one or two ordinary inputs, so an implementation could break one of those promises and still pass. I want the tests to state the contract, without touching production code.

The clearest weakness is in the pieces between two points. The fragmentPoint test compares only Count() with 3, 5 and 0. On the unit square with its closing point, a piece from near (1, 0, 0) to near (0, 1, 0) should hold (1, 0, 0), (1, 1, 0) and (0, 1, 0). If the function walked the wrong way and gave (1, 0, 0), (0, 0, 0) and (0, 1, 0), the present check would still see 3 and pass. Comparing the points in order makes that result fail at the second point.

FillPolyFragmentPoint has the same problem in a milder form. The test checks three points and the middle one, but never the ends. The contract says that p_Deb and p_Fin themselves are appended, not the vertices nearest to them. With A at (1, 0, 0.1), a version that appended the vertex (1, 0, 0) gives the same count and the same middle point, so it passes today. Once the first point is compared with A, the z difference of 0.1 is far above the tolerance of 1e-5 and the test fails.

Both cases need the same comparison, so I prefer one small helper, attendreTrace3, next to attendrePoint3. It asserts the count first, because reading past the end of a shorter list would trip the unchecked operator[]. It then compares point by point under a trace that gives the position. Writing the three or four comparisons out in each test would repeat the count check and make the longer expectations hard to read. The helper takes a t_liste_vect3, which also accepts a t_polygone_3d, since that class derives from it.

For the closed polygon I also want the walk across the closing point. fragment leaves out the end index when the end comes before the start, and it skips the closing point. From near point 3 to near point 1 of the square, the piece is therefore (0, 1, 0) and (0, 0, 0). That asymmetry is easy to "fix" by accident, so it deserves an explicit expectation. An end on point 0 is taken as the last point instead, which gives three points from (1, 1, 0) back to the origin.

The square has only one vertex between A and B on either side, so it cannot show the order of the interior points. A closed hexagon has two on each side. From (2, 0, 0.1) to (0, 2, 0.1), avoiding the vertex near (3.2, 1, 0), the walk goes backward through (0, 0, 0) and then (-1, 1, 0). Avoiding the opposite corner makes it go forward through (3, 1, 0) and (2, 2, 0). Swapping the ends reverses each list. Neighbouring vertices leave nothing between the two given points, and a destination that already holds a point must keep it first.

calculerPointIntermediaireSurPoly carries an index and a covered length between calls. The present test reads them after the first forward call, but not after the resumed call or the backward one. A backward walk that returned the right point and left a wrong total would only go wrong on its next call, and the one later backward call resets both values. I add the two read-backs there, and a separate test that follows one walk through growing targets in both directions.

For that test I use a bent polyline with segments of length 1, 2 and 4, because unequal lengths expose an index taken from the wrong side. Going backward from point 3, a target of 5 covers the segment of 4 and then 1 of the next one. The point is (1, 1, 0), the index is 2 and the covered length is 4. A target of 6.5 then gives (0.5, 0, 0), index 1 and covered length 6. Each step is also asked of a fresh walk, since resuming should save work and not change the answer.

I avoid asserting the index when a target falls exactly on a vertex. The contract fixes the point there, but does not clearly say whether the segment that ends or the one that starts is reported. Pinning whichever the implementation chooses would turn a detail into a rule. The same caution applies to TrouvePointAPos, so its exact-vertex targets check only the point. Where the target lies strictly inside a segment, or beyond the second index, the index is unambiguous and I check it.

Segments of no length matter because an interpolation divides by the segment length. The walk already has one such case at the start of a polyline, with target 0. I add a repeated vertex in the middle, crossed in both directions. For TrouvePointAPos I use (3, 3, 3) twice, followed by (5, 3, 3) twice. A distance of 1 must pass the first segment and give (4, 3, 3) with index 1. A NaN cannot pass EXPECT_NEAR, so no separate finiteness check is needed.

calculerDistanceMinPtPoly is tested only with a point whose foot lies inside the nearest segment, plus the default for a single point. A version that measured to the infinite line would pass both. From (-3, -4, 0) to the L-shaped polyline the distance is 5, to its first vertex, whereas the line through the first segment is only 4 away. Points off the plane show that z counts. An open square must also give 2 at the middle of its missing side, and 0 once the closing point is present. I leave out a polyline made only of repeated points, because its distance is not spelled out.

For the tangent, the threshold is "p_seuil or more", so the equal case is worth pinning. From point 0 with 0.5, the neighbour at exactly 0.5 is accepted and the chord is (0.5, 0, 0). The values 0.5, 1.5 and 2 are exact in single precision, so rounding cannot blur the boundary. A zero threshold gives (1, 0, 0), and I ask for it at index 2, where the polyline actually runs along y. I do not test index 2 with a threshold beyond the end, because the wording leaves open which point the backward distances start from.

The nearest and farthest queries need ties at equal distance and not only between coincident points, in addition to the empty case for the farthest. GetCadre needs a second polyline fed into the same frame, because it is meant to widen the caller's values. After the existing bounds, a polyline that reaches x = 2 and z = -4 should move only those two limits, and an empty one should move none.

The refusals complete the picture. TrouvePointAPos is only asked about a second index of 4, so I add a bad first index, a negative second index and an empty polyline. The walk gets steps of 0 and -2 and starts at -1 and at 3, just past its last point. Every expected value is worked out by hand from short literals, as in the rest of these tests. Should one of them fail, the contract and the implementation disagree, and that has to be settled before the expectation is changed.

@@ -33,6 +33,15 @@
   EXPECT_NEAR(obtenu.z, attendu.z, tol);
 }
 
+// The whole list in order: a piece with the right number of points but the wrong ones fails.
+void attendreTrace3(const t_liste_vect3& obtenu, const std::vector<t_vect3>& attendu) {
+  ASSERT_EQ(obtenu.Count(), static_cast<int>(attendu.size()));
+  for (int i = 0; i < obtenu.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    attendrePoint3(obtenu[i], attendu[static_cast<std::size_t>(i)]);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Nearest, farthest, leftmost
 
@@ -58,6 +67,23 @@
   EXPECT_EQ(q.trouveIndicePointPlusLoin({0, 0, 1}), 2);
   EXPECT_EQ(t_polygone_3d().trouveIndicePointPlusProche({0, 0, 0}), -1);
   EXPECT_EQ(poly3({{1, 1, 1}}).trouveIndicePointPlusLoin({1, 1, 1}), -1);
+}
+
+TEST(PointsExtremes, TiesInSpaceGoToTheFirstPoint) {
+  // From the origin, points 0 and 1 are both 1 away and points 2, 3 and 4 are all 2 away, although
+  // only 3 and 4 coincide.
+  const t_polygone_3d p = poly3({{1, 0, 0}, {-1, 0, 0}, {0, 0, 2}, {0, 0, -2}, {0, 0, -2}});
+  EXPECT_EQ(p.trouveIndicePointPlusProche({0, 0, 0}), 0);
+  EXPECT_EQ(p.trouveIndicePointPlusLoin({0, 0, 0}), 2);
+  // Only z tells the points on the axis apart.
+  EXPECT_EQ(p.trouveIndicePointPlusProche({0, 0, -1.5f}), 3);
+  EXPECT_EQ(p.trouveIndicePointPlusLoin({0, 0, -2}), 2);
+  EXPECT_EQ(p.trouveIndicePointPlusLoin({0, 0, 2}), 3);
+
+  // A single point is both the nearest and the farthest, unless it is the query point.
+  EXPECT_EQ(poly3({{5, 5, 5}}).trouveIndicePointPlusProche({0, 0, 0}), 0);
+  EXPECT_EQ(poly3({{5, 5, 5}}).trouveIndicePointPlusLoin({0, 0, 0}), 0);
+  EXPECT_EQ(t_polygone_3d().trouveIndicePointPlusLoin({0, 0, 0}), -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -262,6 +288,14 @@
   poly3({{1, -2, 3}, {-1, 5, 0}}).GetCadre(mini, maxi);
   attendrePoint3(mini, {-1, -2, 0});
   attendrePoint3(maxi, {1, 5, 3});
+  // A second polyline widens the same frame only where it passes it: x upwards and z downwards.
+  poly3({{2, 0, 1}, {0, 1, -4}}).GetCadre(mini, maxi);
+  attendrePoint3(mini, {-1, -2, -4});
+  attendrePoint3(maxi, {2, 5, 3});
+  // No point, nothing to hold: the caller's values stay.
+  t_polygone_3d().GetCadre(mini, maxi);
+  attendrePoint3(mini, {-1, -2, -4});
+  attendrePoint3(maxi, {2, 5, 3});
 }
 
 // ---------------------------------------------------------------------------
@@ -281,13 +315,49 @@
                                        {10, 0, 3, {1, 2, 2}, 3},
                                        {5, 0, 1, {1, 0, 0}, 1},
                                        {1, 1, 3, {1, 1, 0}, 1},
-                                       {0, 2, 3, {1, 2, 0}, 2}}) {
+                                       {0, 2, 3, {1, 2, 0}, 2},
+                                       // Inside the first and the last segment.
+                                       {0.5f, 0, 3, {0.5f, 0, 0}, 0},
+                                       {4, 0, 3, {1, 2, 1}, 2},
+                                       {3, 1, 3, {1, 2, 1}, 2},
+                                       // A second index before the end: short of it, then past it.
+                                       {2, 0, 2, {1, 1, 0}, 1},
+                                       {4, 0, 2, {1, 2, 0}, 2},
+                                       // Both indices equal: no room to move.
+                                       {1, 2, 2, {1, 2, 0}, 2}}) {
     int k = -1;
     attendrePoint3(p.TrouvePointAPos(c.s, c.debut, c.fin, k), c.attendu);
     EXPECT_EQ(k, c.indice) << c.s << " from " << c.debut;
   }
   int k = 0;
   EXPECT_THROW(p.TrouvePointAPos(1, 0, 4, k), std::out_of_range);
+  EXPECT_THROW(p.TrouvePointAPos(1, -1, 3, k), std::out_of_range);
+  EXPECT_THROW(p.TrouvePointAPos(1, 4, 4, k), std::out_of_range);
+  EXPECT_THROW(p.TrouvePointAPos(1, 0, -1, k), std::out_of_range);
+  EXPECT_THROW(t_polygone_3d().TrouvePointAPos(0, 0, 0, k), std::out_of_range);
+}
+
+TEST(TrouvePointAPos, VerticesAndZeroLengthSegments) {
+  // A target exactly on a vertex gives that vertex. Only the point is checked, because the vertex
+  // belongs to the segment that ends there as well as to the one that starts there.
+  const t_polygone_3d p = poly3({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {1, 2, 2}});
+  int k = -1;
+  attendrePoint3(p.TrouvePointAPos(1, 0, 3, k), {1, 0, 0});
+  attendrePoint3(p.TrouvePointAPos(3, 0, 3, k), {1, 2, 0});
+  attendrePoint3(p.TrouvePointAPos(2, 1, 3, k), {1, 2, 0});
+
+  // The first and the last segment have no length: each gives its point, not NaN.
+  const t_polygone_3d nul = poly3({{3, 3, 3}, {3, 3, 3}, {5, 3, 3}, {5, 3, 3}});
+  attendrePoint3(nul.TrouvePointAPos(0, 0, 3, k), {3, 3, 3});
+  attendrePoint3(nul.TrouvePointAPos(0, 2, 3, k), {5, 3, 3});
+  // A length of 1 passes the empty segment and stops halfway along the one that starts at point 1.
+  attendrePoint3(nul.TrouvePointAPos(1, 0, 3, k), {4, 3, 3});
+  EXPECT_EQ(k, 1);
+  // Past the second index, with nothing but the empty segment in between.
+  attendrePoint3(nul.TrouvePointAPos(1, 0, 1, k), {3, 3, 3});
+  EXPECT_EQ(k, 1);
+  attendrePoint3(nul.TrouvePointAPos(9, 0, 3, k), {5, 3, 3});
+  EXPECT_EQ(k, 3);
 }
 
 TEST(TrouveTgteAtIndice, ForwardThenBackward) {
@@ -299,7 +369,19 @@
   attendrePoint3(p.TrouveTgteAtIndice(3, 2), {1.5f, 1.5f, 0});
   attendrePoint3(p.TrouveTgteAtIndice(1, 10), {2, 1.5f, 0});  // nothing that far: end to end
   attendrePoint3(poly3({{4, 4, 4}}).TrouveTgteAtIndice(0, 1), {1, 0, 0});
+  // A point exactly at the threshold is far enough.
+  attendrePoint3(p.TrouveTgteAtIndice(0, 0.5f), {0.5f, 0, 0});
+  attendrePoint3(p.TrouveTgteAtIndice(0, 2), {2, 0, 0});
+  attendrePoint3(p.TrouveTgteAtIndice(1, 1.5f), {1.5f, 0, 0});
+  attendrePoint3(p.TrouveTgteAtIndice(2, 1), {0, 1.5f, 0});
+  // A threshold of zero gives the default direction, although the polyline runs along y here.
+  attendrePoint3(p.TrouveTgteAtIndice(2, 0), {1, 0, 0});
+  // A coincident neighbour is passed over in both directions, and the chord keeps its length.
+  const t_polygone_3d double0 = poly3({{0, 0, 0}, {0, 0, 0}, {0, 3, 4}});
+  attendrePoint3(double0.TrouveTgteAtIndice(0, 1), {0, 3, 4});
+  attendrePoint3(double0.TrouveTgteAtIndice(2, 1), {0, 3, 4});
   EXPECT_THROW(p.TrouveTgteAtIndice(-1, 1), std::out_of_range);
+  EXPECT_THROW(p.TrouveTgteAtIndice(4, 1), std::out_of_range);
 }
 
 TEST(calculerPointIntermediaireSurPoly, CarriesTheWalkAndStopsAtTheEnds) {
@@ -312,9 +394,14 @@
   // The target counts from where the walk began. With 1 already covered at index 1, the remaining
   // 1.5 leads to x = 2.5.
   attendrePoint3(p.calculerPointIntermediaireSurPoly(i, 1, 2.5f, L), {2.5f, 0, 0});
+  // Still on the same segment: the carried values do not move.
+  EXPECT_EQ(i, 1);
+  EXPECT_FLOAT_EQ(L, 1);
   i = 2;
   L = 0;
   attendrePoint3(p.calculerPointIntermediaireSurPoly(i, -1, 0.5f, L), {2.5f, 0, 0});
+  EXPECT_EQ(i, 2);
+  EXPECT_FLOAT_EQ(L, 0);
   attendrePoint3(p.calculerPointIntermediaireSurPoly(i = 0, 1, 3, L = 0), {3, 0, 0});
   attendrePoint3(p.calculerPointIntermediaireSurPoly(i = 2, -1, 5, L = 0), {0, 0, 0});
   // A distance carried in that does not match the walk: it ends at the end.
@@ -326,12 +413,90 @@
   EXPECT_THROW(p.calculerPointIntermediaireSurPoly(i = 0, 2, 1, L), std::invalid_argument);
   EXPECT_THROW(t_polygone_3d().calculerPointIntermediaireSurPoly(i = 0, 1, 1, L), std::invalid_argument);
   EXPECT_THROW(p.calculerPointIntermediaireSurPoly(i = 5, 1, 1, L), std::out_of_range);
+  EXPECT_THROW(p.calculerPointIntermediaireSurPoly(i = 0, 0, 1, L = 0), std::invalid_argument);
+  EXPECT_THROW(p.calculerPointIntermediaireSurPoly(i = 2, -2, 1, L = 0), std::invalid_argument);
+  EXPECT_THROW(p.calculerPointIntermediaireSurPoly(i = -1, 1, 1, L = 0), std::out_of_range);
+  EXPECT_THROW(p.calculerPointIntermediaireSurPoly(i = 3, -1, 1, L = 0), std::out_of_range);
+}
+
+TEST(calculerPointIntermediaireSurPoly, OneWalkServesGrowingTargetsBothWays) {
+  // The segments are 1, 2 and 4 long, so a length taken from the wrong side of a vertex shows.
+  const t_polygone_3d p = poly3({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {1, 2, 4}});
+  struct Etape {
+    float distance;
+    t_vect3 point;
+    int indice;
+    // Length of the whole segments walked up to the index.
+    float couvert;
+  };
+  const auto parcourir = [&p](int depart, int incr, const std::vector<Etape>& etapes) {
+    int i = depart;
+    float L = 0;
+    for (const Etape& e : etapes) {
+      SCOPED_TRACE(::testing::Message() << "from " << depart << " by " << incr << " at " << e.distance);
+      attendrePoint3(p.calculerPointIntermediaireSurPoly(i, incr, e.distance, L), e.point);
+      EXPECT_EQ(i, e.indice);
+      EXPECT_FLOAT_EQ(L, e.couvert);
+      // A walk started afresh ends at the same place: resuming only spares the segments passed.
+      int j = depart;
+      float M = 0;
+      attendrePoint3(p.calculerPointIntermediaireSurPoly(j, incr, e.distance, M), e.point);
+      EXPECT_EQ(j, e.indice);
+      EXPECT_FLOAT_EQ(M, e.couvert);
+    }
+  };
+  parcourir(0, 1,
+            {{0.5f, {0.5f, 0, 0}, 0, 0}, {0.75f, {0.75f, 0, 0}, 0, 0}, {2, {1, 1, 0}, 1, 1}, {5, {1, 2, 2}, 2, 3}});
+  parcourir(3, -1, {{1, {1, 2, 3}, 3, 0}, {5, {1, 1, 0}, 2, 4}, {6.5f, {0.5f, 0, 0}, 1, 6}});
+  // Started inside the polyline, the length counts from there.
+  parcourir(1, 1, {{3, {1, 2, 1}, 2, 2}});
+  parcourir(2, -1, {{2.5f, {0.5f, 0, 0}, 1, 2}});
+}
+
+TEST(calculerPointIntermediaireSurPoly, RepeatedVertexAndSinglePoint) {
+  const t_polygone_3d p = poly3({{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 3, 0}});
+  int i = 0;
+  float L = 0;
+  attendrePoint3(p.calculerPointIntermediaireSurPoly(i, 1, 2, L), {2, 0, 0});
+  attendrePoint3(p.calculerPointIntermediaireSurPoly(i = 0, 1, 3, L = 0), {2, 1, 0});
+  EXPECT_EQ(i, 2);
+  EXPECT_FLOAT_EQ(L, 2);
+  attendrePoint3(p.calculerPointIntermediaireSurPoly(i = 3, -1, 3, L = 0), {2, 0, 0});
+  attendrePoint3(p.calculerPointIntermediaireSurPoly(i = 3, -1, 4, L = 0), {1, 0, 0});
+  EXPECT_EQ(i, 1);
+  EXPECT_FLOAT_EQ(L, 3);
+
+  // One point is both ends at once.
+  const t_polygone_3d un = poly3({{4, 4, 4}});
+  attendrePoint3(un.calculerPointIntermediaireSurPoly(i = 0, 1, 0, L = 0), {4, 4, 4});
+  attendrePoint3(un.calculerPointIntermediaireSurPoly(i = 0, -1, 0, L = 0), {4, 4, 4});
 }
 
 TEST(calculerDistanceMinPtPoly, NearestSegment) {
   EXPECT_FLOAT_EQ(poly3({{0, 0, 0}, {2, 0, 0}, {2, 5, 0}}).calculerDistanceMinPtPoly({1, 1, 0}), 1);
   // One point makes no segment, so the large default distance comes back.
   EXPECT_FLOAT_EQ(poly3({{0, 0, 0}}).calculerDistanceMinPtPoly({1, 1, 0}), 1e10f);
+  EXPECT_FLOAT_EQ(t_polygone_3d().calculerDistanceMinPtPoly({1, 1, 0}), 1e10f);
+}
+
+TEST(calculerDistanceMinPtPoly, PastTheEndsAndOutOfPlane) {
+  const t_polygone_3d p = poly3({{0, 0, 0}, {2, 0, 0}, {2, 5, 0}});
+  struct Cas {
+    t_vect3 point;
+    float attendu;
+  };
+  for (const Cas& c : std::vector<Cas>{{{1, 0, 3}, 3},     // straight above the first segment
+                                       {{5, 2, 0}, 3},     // beside the second one
+                                       {{2, 2.5f, 0}, 0},  // on it
+                                       {{-3, -4, 0}, 5},   // before the start: the line is only 4 away
+                                       {{2, 8, 4}, 5}}) {  // past the end, and above it
+    EXPECT_NEAR(p.calculerDistanceMinPtPoly(c.point), c.attendu, 1e-5f)
+        << "from " << c.point.x << ", " << c.point.y << ", " << c.point.z;
+  }
+  // The side between the last point and the first counts only when the closing point is there.
+  EXPECT_NEAR(poly3({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}).calculerDistanceMinPtPoly({0, 2, 0}), 2, 1e-5f);
+  EXPECT_NEAR(poly3({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}}).calculerDistanceMinPtPoly({0, 2, 0}), 0,
+              1e-5f);
 }
 
 // ---------------------------------------------------------------------------
@@ -341,11 +506,24 @@
 
 TEST(fragmentPoint, BetweenNearestPoints) {
   const t_polygone_3d c = carre3();
-  EXPECT_EQ(c.fragmentPoint({1.1f, 0, 0}, {0, 0.9f, 0}).Count(), 3);
+  // The piece is made of vertices, not of the two points given.
+  attendreTrace3(c.fragmentPoint({1.1f, 0, 0}, {0, 0.9f, 0}), {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
   // Both ends are nearest to point 0; the end is then taken as the closing point, which gives all
   // 5 points instead of one.
-  EXPECT_EQ(c.fragmentPoint({0, 0, 0}, {0, 0, 0}).Count(), 5);  // end on point 0: the whole loop
+  attendreTrace3(c.fragmentPoint({0, 0, 0}, {0, 0, 0}), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
   EXPECT_EQ(t_polygone_3d().fragmentPoint({0, 0, 0}, {1, 1, 1}).Count(), 0);
+}
+
+TEST(fragmentPoint, RoundTheClosingPoint) {
+  const t_polygone_3d c = carre3();
+  attendreTrace3(c.fragmentPoint({0, 0, 0.1f}, {1, 1, 0.1f}), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  // An end on point 0 is reached through the closing point.
+  attendreTrace3(c.fragmentPoint({1, 1.1f, 0}, {-0.1f, 0, 0}), {{1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
+  // From point 3 to point 1 the walk goes over the end of the list: the corner at the origin comes
+  // once, and the end itself is left out, as fragment does when the end comes before the start.
+  attendreTrace3(c.fragmentPoint({0, 1.1f, 0}, {1.1f, 0, 0}), {{0, 1, 0}, {0, 0, 0}});
+  // Away from point 0, the same vertex at both ends is a piece of one point, not the whole loop.
+  attendreTrace3(c.fragmentPoint({1, 1.1f, 0}, {1.1f, 1, 0}), {{1, 1, 0}});
 }
 
 TEST(FillPolyFragmentPoint, AvoidsThePointNearestTheGivenOne) {
@@ -355,20 +533,49 @@
   c.FillPolyFragmentPoint(A, B, {1, 1, 0}, arriere);
   // A and B are nearest to points 1 and 3. Going forward would pass point 2, the one to avoid, so
   // the piece runs 1, 0, 3 and holds the closing corner once.
-  ASSERT_EQ(arriere.Count(), 3);
-  attendrePoint3(arriere[1], {0, 0, 0});
+  // The ends are A and B themselves, with their z of 0.1, and not the vertices nearest to them.
+  attendreTrace3(arriere, {A, {0, 0, 0}, B});
   t_liste_vect3 avant;
   c.FillPolyFragmentPoint(A, B, {0, 0, 0}, avant);
-  ASSERT_EQ(avant.Count(), 3);
-  attendrePoint3(avant[1], {1, 1, 0});
+  attendreTrace3(avant, {A, {1, 1, 0}, B});
   t_liste_vect3 meme;
   c.FillPolyFragmentPoint(A, A, {0, 0, 0}, meme);
-  EXPECT_EQ(meme.Count(), 2);
+  attendreTrace3(meme, {A, A});
   // Filling the polyline itself.
   t_polygone_3d soi = carre3();
   soi.FillPolyFragmentPoint(A, B, {0, 0, 0}, soi);
   // The piece is appended: 5 points of its own plus 3 make 8.
-  EXPECT_EQ(soi.Count(), 8);
+  attendreTrace3(soi, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, A, {1, 1, 0}, B});
+}
+
+TEST(FillPolyFragmentPoint, KeepsTheOrderOfTheWalk) {
+  // A closed hexagon: two vertices lie between D and F on either side, so their order shows the
+  // direction of the walk. D is nearest to point 1, G to point 2 and F to point 4.
+  const t_polygone_3d h =
+      poly3({{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {2, 2, 0}, {0, 2, 0}, {-1, 1, 0}, {0, 0, 0}});
+  const t_vect3 D{2, 0, 0.1f}, F{0, 2, 0.1f}, G{3, 1, 0.1f};
+  const t_vect3 droite{3.2f, 1, 0}, gauche{-1, 1.2f, 0};
+  struct Cas {
+    t_vect3 debut, fin, eviter;
+    std::vector<t_vect3> attendu;
+  };
+  for (const Cas& c : std::vector<Cas>{
+           {D, F, droite, {D, {0, 0, 0}, {-1, 1, 0}, F}},  // backwards over the closing point
+           {D, F, gauche, {D, {3, 1, 0}, {2, 2, 0}, F}},
+           {F, D, droite, {F, {-1, 1, 0}, {0, 0, 0}, D}},  // forwards over the closing point
+           {F, D, gauche, {F, {2, 2, 0}, {3, 1, 0}, D}},
+           {D, G, gauche, {D, G}},  // neighbours: no vertex in between
+       }) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.debut.x << ", " << c.debut.y << " avoiding " << c.eviter.x);
+    t_liste_vect3 morceau;
+    h.FillPolyFragmentPoint(c.debut, c.fin, c.eviter, morceau);
+    attendreTrace3(morceau, c.attendu);
+  }
+  // What the destination holds already stays in front, and a second piece follows the first.
+  t_polygone_3d deja = poly3({{9, 9, 9}});
+  h.FillPolyFragmentPoint(D, G, gauche, deja);
+  h.FillPolyFragmentPoint(D, F, gauche, deja);
+  attendreTrace3(deja, {{9, 9, 9}, D, G, D, {3, 1, 0}, {2, 2, 0}, F});
 }
 
 }  // namespace kv_polygones_positions_test
